Type in GridInput should act like a person pressing one key per character. Today a character outside the Basic Multilingual Plane, such as an emoji, arrives as two key presses, each carrying half a character. Some non-ASCII characters, such as the dotless i or an Arabic-Indic digit, also arrive with an ASCII letter or digit key. Such characters should come as one press with an unknown key, so that tests exercise realistic input.

Type walks the QString one QChar at a time and calls Press for each one. A QChar is a UTF-16 code unit, not a character, so a surrogate pair becomes two presses whose texts are lone surrogates. An editor that receives such a half probably discards it as unprintable, and a test that types the character then fails for a reason that has nothing to do with the widget.

The key choice has a second fault. The comment promises letter keys for ASCII letters only, but the test is made on ch.toUpper(), and a few characters outside ASCII have an ASCII upper case. The dotless i, U+0131, becomes 'I', and the long s, U+017F, becomes 'S'. Similarly, isDigit() accepts decimal digits of every script, and digitValue() then turns them into Key_0 to Key_9. A widget that acts on the key code would take these characters for plain Latin input, although the event text says otherwise.

I move the key choice into a small helper, KeyFor, which compares the code unit itself with the ASCII ranges, so case mapping and Unicode digit properties no longer play a part. In Type I take two code units when a high surrogate is directly followed by a low one, and one unit otherwise. Converting the whole text with toUcs4() would also join the pairs, but I would then have to build a QString again for each event, and an unpaired surrogate would probably be replaced on the way. Working on the original units passes the text through exactly as the caller wrote it, and a malformed string still gives one press per stray unit.

With U+1F600, the present loop calls Press twice with Key_unknown, first with the text 0xD83D and then with 0xDE00. The new loop calls it once with Key_unknown and a text of both units. With U+0131, the present code passes Key_I and the new code passes Key_unknown, while the text is the dotless i in both cases. An Arabic-Indic three, U+0663, likewise goes from Key_3 to Key_unknown. Existing tests type strings such as "ab" and "!!". These keep their events: Key_A and Key_B with their letters, and two presses of Key_unknown with "!". An upper-case 'B' still gives Key_B, a space still gives Key_Space, and every press still goes out with Qt::NoModifier.

The bounds need care: a high surrogate at the very end of the text must not lead to a read past it, so the index is checked before the next unit is read. A test could record the key presses that reach a focused widget and pin down one press for U+1F600 with a text of size 2, Key_unknown for U+0131 and U+0663, and unchanged keys for "aB3 ". The comment above Type also has to change, because it speaks of digits without limiting them to ASCII.

@@ -30,6 +30,23 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Compares the character itself, not its upper case or digit value: the dotless i, U+0131, has the
+// upper case 'I' but is not typed with Key_I.
+int KeyFor(QChar ch) {
+  const char16_t unit = ch.unicode();
+  if (unit >= u'0' && unit <= u'9')
+    return Qt::Key_0 + (unit - u'0');
+  if (unit >= u'a' && unit <= u'z')
+    return Qt::Key_A + (unit - u'a');
+  if (unit >= u'A' && unit <= u'Z')
+    return Qt::Key_A + (unit - u'A');
+  return unit == u' ' ? Qt::Key_Space : Qt::Key_unknown;
+}
+
+} // namespace
+
 // Does nothing when no widget has the focus. The release goes to whichever widget has the focus
 // after the press, as handling the press may move it, for instance into an opened editor; with no
 // focus left the release is not sent.
@@ -46,19 +63,16 @@
   QApplication::processEvents();
 }
 
-// Digits, ASCII letters of either case and space get their key codes, a letter always its
+// ASCII digits, ASCII letters of either case and space get their key codes, a letter always its
 // upper-case key: 'b' gives Key_A + 1, Key_B, with text "b". Any other character goes as
-// Key_unknown with its text.
+// Key_unknown with its text; a surrogate pair is one character and so one press.
 void Type(const QString &text) {
-  for (const QChar ch : text) {
-    int key = Qt::Key_unknown;
-    if (ch.isDigit())
-      key = Qt::Key_0 + ch.digitValue();
-    else if (ch.toUpper() >= QChar('A') && ch.toUpper() <= QChar('Z'))
-      key = Qt::Key_A + (ch.toUpper().unicode() - 'A');
-    else if (ch == QChar(' '))
-      key = Qt::Key_Space;
-    Press(key, Qt::NoModifier, QString(ch));
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    Press(KeyFor(text.at(i)), Qt::NoModifier, text.mid(i, length));
   }
 }
 
